The machine file tests pin most numeric limits from the refused side only, and often with a value well past the limit. A parser that is off by one could refuse a legal machine, or let two boards share a port, and the tests would still pass. Please cover the limits of RAM size, chipset and PCI slot, revision, legacy I/O base and interrupt, and REG_DWORD parameters, with both ends accepted. Legacy boards that only touch a neighbour should be accepted, and ones that share a single port should be refused.

The table of mistakes holds one malformed file per entry together with the beginning of the message it has to produce. For numeric keys, that message states the range. `ram_mib = 0` is told as out of range (1 to 1024), chipset function 8 as out of range (0 to 7), and a legacy `io_base` of 0xFFF0 as out of range (0x1 to 0xFFE0). These texts are a promise about which values are legal, but the entries themselves only try values that are not.

The distance from the limit matters too. 0xFFF0 lies 16 above the highest legal base of 0xFFE0. A parser that compared against 0xFFEF by mistake, yet still printed 0xFFE0 in its message, would satisfy that entry. The RAM size is refused at 0 only, so nothing in the neighbouring entries tries a value above 1024. The chipset entry tries the function number and leaves the device number alone.

The overlap entries have the same weakness. A board answers 32 ports, so one at 0x300 reaches 0x31F. The present entry places the second board at 0x310, in the middle of that span. If the check treated a board as 24 ports long, 0x310 would still collide and the entry would still pass. Only 0x31F, the last shared port, tells 31 ports apart from 32.

Direction is a separate question. In the 0x310 entry the later board starts above the earlier one. A check that only asked whether the new base falls inside an existing board would pass it, and would miss a later board that starts lower and runs up into the first. A base of 0x2E1 settles this: 0x2E1 plus 0x1F is 0x300, so the two boards share exactly one port. Both bases should give the same message as 0x310, with their own number in it, at line 6, column 11.

I handle the refused side inside the existing table. It already checks the place, the wording and that the message stays on one line, so each new entry gets those checks for free. A separate test for refused limits would repeat the try and catch code and split the list of mistakes in two. The new entries go next to their relatives, so that a reader sees the near miss and the far miss together.

The accepted side cannot go there, because the loop reports a failure whenever a file parses. It needs tests of its own, and I want two of them. One is about ranges, where the value has to arrive in the description unchanged. The other is about neighbours, where the main question is whether the file is accepted at all.

For the ranges I use two whole files, one with the low ends and one with the high ends, instead of a file per key. One complication is that a PCI controller and the chipset function may not both claim function 0 of the same slot. I therefore cross the device numbers. The low file has the chipset in slot 31 and the controller in slot 0, and the high file has them the other way round. Both numbers then see both ends without provoking a collision.

The expected values follow from the units. `ram_mib = 1` has to give 1 shifted left by 20 bytes, and 1024 has to give 1024 shifted by the same amount. The revision ends are 0x0 and 0xFF, the interrupt ends 0 and 15, and the base ends 0x1 and 0xFFE0. A REG_DWORD parameter has to carry 0 and 0xFFFFFFFF. The latter also shows that the value is not squeezed through a signed 32-bit integer on its way. I check these on the parsed description and do not boot the machines, since a gigabyte of simulated RAM is a high price for a question about parsing.

For the neighbours I use a small table of files with the I/O base and memory base expected of the last board. A board at 0x2E0 ends at 0x2FF, directly below one at 0x300, so the file is legal. The corresponding memory windows are 32 bytes long: 0xD7FE0 ends at 0xD7FFF and 0xD8020 starts right after 0xD801F, so both fit around a window at 0xD8000. Cases without a memory base expect 0, which is what `LegacyBoard` uses for a board that decodes no memory.

The fixed parts of the machine need the same treatment. The PCI configuration ports start at 0xCF8. A board at 0xCD8 ends at 0xCF7 and has to be accepted, while one at 0xCD9 ends at 0xCF8 and has to be refused. Above them, 0xD00 is the first base past the configuration ports, which end at 0xCFF. The I/O window of PCI slot 2 starts at 0x1200 and the chipset's block at 0x4000, so 0x11E0 and 0x3FE0 are the highest bases below them that do not run into them.

I leave out the bases directly above the slot's window and the chipset's block. How long those two are is not stated by the messages, and a test should not encode my guess. The lower side depends only on the 32 ports of a board and on the start of the other range, and both are known.

Taking 0x31F as an example, the present entries say nothing about it, so a parser that accepted it would go unnoticed. With the new entry, such a parser produces an "accepted:" failure that shows the file. In the other direction, a parser that refused 0xCD8 would make the neighbour test fail with its own message, because that test catches `InputFileError` and reports `what()` along with the base. The remaining cases still run.

For the REG_DWORD parameter, the refused value just past the top is 0x100000000. The existing entry for -1 shows that number in decimal, but I am not certain how a large positive one is written. I therefore expect only the place and the key for it. The comparison works on the beginning of the message, so this is within what the table allows, and acceptance of the value still fails the test.

The comment above the table explains the arithmetic behind the overlap entries, so it has to grow with them. It should say why 0x31F and 0x2E1 collide, why 0xCD9 is the lowest base that covers 0xCF8, and how a window at 0xD7FF0 reaches into the one at 0xD8000. The existing entries and their expected messages stay as they are, and the program itself needs no change, because the limits are the ones its messages already state.

@@ -183,6 +183,108 @@
   EXPECT_FALSE(ParseMachineFile("host = \"nt4\"", "nt.toml", true).spec.windows9x);
 }
 
+// The ranges named in the messages further down include both of their ends. The chipset function
+// and the controller take opposite ends of the device numbers, so that they never share a slot.
+TEST(MachineFile, BothEndsOfARangeAreAccepted) {
+  const MachineDescription low = ParseMachineFile(R"(
+ram_mib = 1
+[chipset]
+device = 31
+function = 0
+[[pci]]
+device = 0
+revision = 0x0
+[[legacy]]
+kind = "isa"
+io_base = 0x1
+interrupt = 0
+[[adapter]]
+name = "VRNICm41"
+parameters = { FDUP = 0 }
+)",
+                                                  "low.toml", false);
+  EXPECT_EQ(low.spec.ram_bytes, std::size_t{1} << 20);
+  ASSERT_TRUE(low.spec.chipset.has_value());
+  EXPECT_EQ(low.spec.chipset->device, 31);
+  EXPECT_EQ(low.spec.chipset->function, 0);
+  ASSERT_EQ(low.spec.pci.size(), 1u);
+  EXPECT_EQ(low.spec.pci[0].device, 0);
+  EXPECT_EQ(low.spec.pci[0].board.revision, 0x00);
+  ASSERT_EQ(low.spec.legacy.size(), 1u);
+  EXPECT_EQ(low.spec.legacy[0].io_base, 0x1);
+  EXPECT_EQ(low.spec.legacy[0].interrupt_line, 0);
+  ASSERT_EQ(low.adapters.size(), 1u);
+  EXPECT_EQ(*low.adapters[0].parameters.Find("FDUP"), Dword(0));
+
+  const MachineDescription high = ParseMachineFile(R"(
+ram_mib = 1024
+[chipset]
+device = 0
+function = 7
+[[pci]]
+device = 31
+revision = 0xFF
+[[legacy]]
+kind = "isa"
+io_base = 0xFFE0
+interrupt = 15
+[[adapter]]
+name = "VRNICm41"
+parameters = { FDUP = 0xFFFFFFFF }
+)",
+                                                   "high.toml", false);
+  EXPECT_EQ(high.spec.ram_bytes, std::size_t{1024} << 20);
+  ASSERT_TRUE(high.spec.chipset.has_value());
+  EXPECT_EQ(high.spec.chipset->device, 0);
+  EXPECT_EQ(high.spec.chipset->function, 7);
+  ASSERT_EQ(high.spec.pci.size(), 1u);
+  EXPECT_EQ(high.spec.pci[0].device, 31);
+  EXPECT_EQ(high.spec.pci[0].board.revision, 0xFF);
+  ASSERT_EQ(high.spec.legacy.size(), 1u);
+  EXPECT_EQ(high.spec.legacy[0].io_base, 0xFFE0);
+  EXPECT_EQ(high.spec.legacy[0].interrupt_line, 15);
+  ASSERT_EQ(high.adapters.size(), 1u);
+  EXPECT_EQ(*high.adapters[0].parameters.Find("FDUP"), Dword(0xFFFFFFFF));
+}
+
+// A board may end right below its neighbour or start right after it: only a shared port or a
+// shared byte of memory is an overlap.
+TEST(MachineFile, BoardsThatOnlyTouchANeighbourAreAccepted) {
+  struct Case {
+    const char* file;
+    // What the last legacy board of the file has to hold.
+    std::uint16_t io_base;
+    std::uint32_t memory_base;
+  };
+  const Case cases[] = {
+      // Below the first board, in ports (0x2E0 to 0x2FF) and in memory (0xD7FE0 to 0xD7FFF).
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\nmemory_base = 0xD8000\n[[legacy]]\nkind = "
+       "\"vesa\"\nio_base = 0x2E0\nmemory_base = 0xD7FE0",
+       0x2E0, 0xD7FE0},
+      // Above it: the first board ends at port 0x31F and at 0xD801F.
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\nmemory_base = 0xD8000\n[[legacy]]\nkind = "
+       "\"vesa\"\nio_base = 0x320\nmemory_base = 0xD8020",
+       0x320, 0xD8020},
+      // On either side of the PCI configuration ports, 0xCF8 to 0xCFF.
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0xCD8", 0xCD8, 0},
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0xD00", 0xD00, 0},
+      // Right below the I/O window of PCI slot 2 at 0x1200.
+      {"[[pci]]\ndevice = 2\n[[legacy]]\nkind = \"isa\"\nio_base = 0x11E0", 0x11E0, 0},
+      // Right below the chipset's block at 0x4000.
+      {"[chipset]\n[[legacy]]\nkind = \"isa\"\nio_base = 0x3FE0", 0x3FE0, 0},
+  };
+  for (const Case& c : cases) {
+    try {
+      const MachineDescription d = ParseMachineFile(c.file, "m.toml", false);
+      ASSERT_FALSE(d.spec.legacy.empty()) << c.file;
+      EXPECT_EQ(d.spec.legacy.back().io_base, c.io_base) << c.file;
+      EXPECT_EQ(d.spec.legacy.back().memory_base, c.memory_base) << c.file;
+    } catch (const tool::InputFileError& error) {
+      ADD_FAILURE() << "refused the board at " << c.io_base << ": " << error.what();
+    }
+  }
+}
+
 // A message starts with file, line and column, both counted from 1. An unknown key is placed at
 // the key, a wrong value at the value and a missing key at the header of its section. In host =
 // "nt5" the value starts after seven characters, so the place is 1:8; a [[pci]] on the first line
@@ -195,20 +297,24 @@
     const char* message;
   };
   // The overlap cases rest on each board taking 32 ports. From 0x300 it reaches 0x31F, so 0x310
-  // collides; from 0xCE0 it reaches 0xCFF and covers 0xCF8. The highest base is 0xFFE0, which ends
-  // at 0xFFFF, so 0xFFF0 is out of range. Memory windows are 32 bytes: one at 0xD8000 reaches
-  // 0xD801F and collides with 0xD8010. A collision is told at the later entry, and names of
-  // adapters and of their parameters collide without regard to case.
+  // collides, and so does 0x31F itself; a board at 0x2E1 reaches 0x300 and collides from below.
+  // From 0xCE0 a board reaches 0xCFF and covers 0xCF8; 0xCD9 is the lowest base that covers it.
+  // The highest base is 0xFFE0, which ends at 0xFFFF, so 0xFFE1 and 0xFFF0 are out of range.
+  // Memory windows are 32 bytes: one at 0xD8000 reaches 0xD801F and collides with 0xD8010, and
+  // one at 0xD7FF0 reaches 0xD800F and collides with 0xD8000. A collision is told at the later
+  // entry, and names of adapters and of their parameters collide without regard to case.
   const Case cases[] = {
       {"host = ", "m.toml:1:8: "},  // the TOML reader's own words follow
       {"hots = \"nt4\"", "m.toml:1:1: unknown key hots"},
       {"host = \"nt5\"", "m.toml:1:8: host: \"nt5\" is not \"nt4\" or \"win9x\""},
       {"host = 4", "m.toml:1:8: host: expected a string, not an integer"},
       {"ram_mib = 0", "m.toml:1:11: ram_mib: 0 is out of range (1 to 1024)"},
+      {"ram_mib = 1025", "m.toml:1:11: ram_mib: 1025 is out of range (1 to 1024)"},
       {"wire_mbps = 54", "m.toml:1:13: wire_mbps: 54 is not 10 or 100"},
       {"companion_9625 = true",
        "m.toml:1:18: companion_9625: the companion virtual device 0x9625 needs host = \"win9x\""},
       {"chipset = 1", "m.toml:1:11: chipset: expected a table, not an integer"},
+      {"[chipset]\ndevice = 32", "m.toml:2:10: chipset.device: 32 is out of range (0 to 31)"},
       {"[chipset]\nfunction = 8", "m.toml:2:12: chipset.function: 8 is out of range (0 to 7)"},
       {"pci = 1", "m.toml:1:7: pci: expected [[pci]] sections, not an integer"},
       {"[[pci]]\nrevision = 0x10", "m.toml:1:1: pci: a [[pci]] entry needs its device number"},
@@ -250,6 +356,10 @@
       {"[[legacy]]\nkind = \"isa\"", "m.toml:1:1: legacy: a [[legacy]] entry needs its io_base"},
       {"[[legacy]]\nkind = \"isa\"\nio_base = 0xFFF0",
        "m.toml:3:11: legacy.io_base: 0xFFF0 is out of range (0x1 to 0xFFE0)"},
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0xFFE1",
+       "m.toml:3:11: legacy.io_base: 0xFFE1 is out of range (0x1 to 0xFFE0)"},
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0",
+       "m.toml:3:11: legacy.io_base: 0x0 is out of range (0x1 to 0xFFE0)"},
       {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\ninterrupt = 16",
        "m.toml:4:13: legacy.interrupt: 16 is out of range (0 to 15)"},
       {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\nmemory_base = 0x8000",
@@ -259,10 +369,19 @@
       {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\n[[legacy]]\nkind = \"pnp\"\nio_base = 0x310",
        "m.toml:6:11: legacy.io_base: 0x310 overlaps the board at 0x300 (each board answers 32 "
        "ports)"},
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\n[[legacy]]\nkind = \"pnp\"\nio_base = 0x31F",
+       "m.toml:6:11: legacy.io_base: 0x31F overlaps the board at 0x300"},
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\n[[legacy]]\nkind = \"pnp\"\nio_base = 0x2E1",
+       "m.toml:6:11: legacy.io_base: 0x2E1 overlaps the board at 0x300"},
       {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\nmemory_base = 0xD8000\n[[legacy]]\nkind = "
        "\"vesa\"\nio_base = 0x340\nmemory_base = 0xD8010",
        "m.toml:8:15: legacy.memory_base: 0xD8010 overlaps the window of the board at 0x300 (each "
        "window is 32 bytes)"},
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0x300\nmemory_base = 0xD8000\n[[legacy]]\nkind = "
+       "\"vesa\"\nio_base = 0x340\nmemory_base = 0xD7FF0",
+       "m.toml:8:15: legacy.memory_base: 0xD7FF0 overlaps the window of the board at 0x300"},
+      {"[[legacy]]\nkind = \"isa\"\nio_base = 0xCD9",
+       "m.toml:3:11: legacy.io_base: 0xCD9 overlaps the PCI configuration ports at 0xCF8"},
       {"[[legacy]]\nkind = \"isa\"\nio_base = 0xCE0",
        "m.toml:3:11: legacy.io_base: 0xCE0 overlaps the PCI configuration ports at 0xCF8"},
       {"[[pci]]\ndevice = 2\n[[legacy]]\nkind = \"isa\"\nio_base = 0x1210",
@@ -278,6 +397,8 @@
        "m.toml:4:8: adapter.name: a second adapter instance named a"},
       {"[[adapter]]\nname = \"A\"\nparameters = { FDUP = -1 }",
        "m.toml:3:23: adapter.parameters.FDUP: -1 does not fit a REG_DWORD (0 to 0xFFFFFFFF)"},
+      {"[[adapter]]\nname = \"A\"\nparameters = { FDUP = 0x100000000 }",
+       "m.toml:3:23: adapter.parameters.FDUP: "},
       {"[[adapter]]\nname = \"A\"\nparameters = { FDUP = 1, fdup = 2 }",
        "m.toml:3:33: adapter.parameters.fdup: given twice (value names ignore case)"},
       {"[[adapter]]\nname = \"A\"\nparameters = { TP = true }",
